Velmora_Frac_PreviewPlain loses memory when an allocation fails partway through a preview. The preview job runs in a give-up scope, so a failed image allocation throws and the job ends with "Not enough memory", but the working images made up to that point are not freed. They are full-size copies, and the preview runs again on every control change, so each failure makes the next one likelier. A preview that gives up should free every working image it has made. Results, cancellation and the moments at which images are freed in a normal run should stay as they are.

The working images in this file are raw pointers, and they are freed in two ways: by a Velmora_VIB_Free or a FreeAll at the point where an image is no longer needed, or by FreeAll in the return statement of a cancelled exit. Both only work when control reaches them. The image library has a third way out. Inside a give-up scope, a failed allocation throws Velmora_VIB_OutOfMemoryError, and every job started by Application_Velmora_CommenceNonUIThread runs in such a scope. An exception passes all the FreeAll calls by, so whatever the preview holds at that moment is lost.

The start of Velmora_Frac_PreviewPlain shows it plainly. It clones the flux into f, then cur into a, then cur into b. Take an image of 4000 by 3000 pixels on a 64-bit build, without alpha or luminance planes. One plane is 12,000,000 samples of 8 bytes, so a clone is about 288 MB. If the clone for b fails, the present lines leave f and a behind, which is about 576 MB that nothing points to any more. With an owner for each image, the same failure unwinds through both and the loss is zero.

The mode functions have the same weakness one level down. In ModeSharpen, bs exists while the blur that makes bd runs. If that blur throws, bs is lost, and so are b and d in the calling function. In ModeBlend, p is already cloned when d is blurred, and p and x are both alive while the switch makes s. SmoothLuminance holds its filtered plane while it clones the image. The leak therefore has to be closed in each of these functions, because fixing the entry function alone would still lose the images that belong to the helpers.

The library already has the right tool. Velmora_VIB_Held and Velmora_VIB_HeldPlane free what they hold when they go out of scope, and their header describes them as being for a job that gives up on a failed allocation. I prefer them to a try and catch around the whole preview. A catch block in the entry function could not reach the locals of the mode functions, and it would need every pointer declared ahead of it. It would also be one more list of images to keep in step by hand, which is the weakness FreeAll already has.

I keep the raw pointers next to the holders. The pixel loops read bs->red, x->red and the like inside lambdas, and putting get() into each of those expressions would touch arithmetic that has nothing to do with this fault. So each image keeps its name and gets a holder immediately after it is made, before the next call that can throw. For s, one holder after the switch is enough, because each case makes a single image and nothing runs between that assignment and the holder.

The time at which an image is freed matters as much as the fact that it is freed. The present code frees f before it smooths a, and frees bs and bd before it clones p, which limits how many full-size images exist at once. If I left all of that to the end of the scope, the peak would rise and the preview would run out of memory sooner. Every early free therefore becomes a Reset on the holder at the same place. Reset also empties the holder, so its destructor does not free the image a second time.

The result p in the entry function needs slightly different treatment. The mode branches assign it after its declaration, and a later step may replace it. A copied pointer would then differ from the one in the holder. I bind p as a reference to the holder's own pointer through ref(), so an assignment to p is an assignment to what the holder owns. The successful exits use Take, which hands the image to the caller and leaves the holder empty.

With the holders in place, the cancelled exits need only return nullptr, and FreeAll has no work left, so it goes. It skipped null entries, and a holder calls its release function even when it is empty. That is safe as long as Velmora_VIB_Free and Velmora_VIB_PlaneFree accept null, which they probably do, since a holder is empty after every Take and can be created empty. I still want to confirm it in their definitions.

Nothing in the sample arithmetic changes, and this matters because the tests compare the banded preview with this function bit for bit. The order of the filters and the conditions of the exits also stay as they are. A run that neither fails nor is cancelled makes the same calls and frees its working images at the same points as today.

A test for this should make the nth image allocation fail inside a Velmora_VIB_GiveUpScope, for each n until the preview succeeds, and check that the number of live planes returns to its starting value after each throw. It should cover modes 0 to 5, because the three mode functions hold different images. It should also cancel between filters and expect null with the same plane count, since those exits now rely on the holders too.

@@ -54,20 +54,15 @@
   Velmora_VIB_Sample* plane =
       Velmora_VIB_MeanOfMedianHalfChannel(image, image->red, radius, Application_Velmora_ThreadStatus, state);
   if (!plane) return nullptr;
+  // The holders here and below free what they hold on every way out, also when a failed allocation
+  // throws because the job gives up (Velmora_VIB_GiveUpScope).
+  Velmora_VIB_HeldPlane heldPlane(plane);
   Velmora_VIB* out = Velmora_VIB_Clone(image);
   // Counts whole rows with their padding, so one memcpy per plane is enough. The filtered plane
   // must therefore have the same stride as the image.
   const size_t bytes = size_t(uint32_t(image->stride)) * size_t(image->height) * sizeof(Sample);
   for (Sample* p : {out->red, out->green, out->blue}) std::memcpy(p, plane, bytes);
-  Velmora_VIB_PlaneFree(plane);
   return out;
-}
-
-// Null entries are skipped, so an exit can list images that may not have been made. The callers
-// put the call before a comma in their return statement, which then yields null.
-void FreeAll(std::initializer_list<Velmora_VIB*> images) {
-  for (Velmora_VIB* i : images)
-    if (i) Velmora_VIB_Free(i);
 }
 
 // Mode 0: the difference added to the luminance, then the geometric mean of
@@ -76,6 +71,7 @@
   // Writes the sum into the caller's b, which the caller still frees.
   Velmora_VIB_PasteAdd(b, d, 0, 0);
   Velmora_VIB* p = Velmora_VIB_Clone(cur);
+  Velmora_VIB_Held heldP(p);
   Velmora_VIB_Channel_InheritLuminanceYCbYCr(p, b, 0.299, 0.114);
   // The sum can exceed the range, so it is capped before it enters the product.
   Velmora_VIB_Cap(p, cur->maxValue);
@@ -83,16 +79,18 @@
   // step gives 0.5.
   Velmora_VIB_PasteMultiply(p, cur, 0, 0);
   Velmora_VIB_GammaCorrect_RGB(p, 2.0);
-  return p;
+  return heldP.Take();
 }
 
 // Mode 1: unsharp masking of the luminance, weighted by the blurred difference.
 Velmora_VIB* ModeSharpen(Velmora_State* state, const Velmora_VIB* cur, Velmora_VIB* b, const Velmora_VIB* d) {
   const Velmora_OrbFrac_State& fr = state->tools.OrbFrac;
   Velmora_VIB* bs = Velmora_VIB_FractionalGaussianBlur(b, Application_Velmora_ThreadStatus, state, fr.fracFilterSize);
+  Velmora_VIB_Held heldBs(bs);
   Velmora_VIB* bd =
       Velmora_VIB_FractionalGaussianBlur(d, Application_Velmora_ThreadStatus, state, fr.fracDifferenceSigma);
-  if (!bs || !bd || CancelRequested(state)) return FreeAll({bs, bd}), nullptr;
+  Velmora_VIB_Held heldBd(bd);
+  if (!bs || !bd || CancelRequested(state)) return nullptr;
   const Sample m = cur->maxValue;
   const int bits = cur->bitsPerChannel;
   // The strength is a percentage: 150 becomes a factor of 1.5.
@@ -113,11 +111,13 @@
       *bp[c] = Sample((Wide(v) * Wide(m - a) + Wide(x) * Wide(a) + Wide(v)) >> bits);
     }
   });
-  FreeAll({bs, bd});
+  heldBs.Reset();
+  heldBd.Reset();
   Velmora_VIB* p = Velmora_VIB_Clone(cur);
+  Velmora_VIB_Held heldP(p);
   Velmora_VIB_Channel_InheritLuminanceYCbYCr(p, b, 0.299, 0.114);
   Velmora_VIB_Cap(p, m);
-  return p;
+  return heldP.Take();
 }
 
 // Modes 2 to 5: the image blended towards a smoothed one where the blurred,
@@ -127,14 +127,16 @@
   // Here b is still the image's own luminance. The difference is not added to it and serves only
   // as the blend weight.
   Velmora_VIB* p = Velmora_VIB_Clone(cur);
+  Velmora_VIB_Held heldP(p);
   Velmora_VIB_Channel_InheritLuminanceYCbYCr(p, b, 0.299, 0.114);
   Velmora_VIB_Cap(p, cur->maxValue);
   Velmora_VIB* bd =
       Velmora_VIB_FractionalGaussianBlur(d, Application_Velmora_ThreadStatus, state, fr.fracDifferenceSigma);
-  // p exists already at this point, so this exit has to free it as well.
-  if (!bd || CancelRequested(state)) return FreeAll({p, bd}), nullptr;
+  Velmora_VIB_Held heldBd(bd);
+  if (!bd || CancelRequested(state)) return nullptr;
   Velmora_VIB* x = Velmora_VIB_MaxFilter(bd, 1);
-  Velmora_VIB_Free(bd);
+  Velmora_VIB_Held heldX(x);
+  heldBd.Reset();
   // The rank filters take a whole size, so 3.7 becomes 3, while the Gaussian of mode 2 uses the
   // fraction.
   const int32_t size = int32_t(fr.fracFilterSize);
@@ -156,10 +158,11 @@
       s = Velmora_VIB_Clone(state->hImagePrevious ? state->hImagePrevious : cur);
       break;
   }
+  Velmora_VIB_Held heldS(s);
   // The previous image may differ in size, and the loop below uses one index for p, s and x, so
   // the stride has to match too.
   if (!x || !s || CancelRequested(state) || s->width != p->width || s->height != p->height || s->stride != p->stride)
-    return FreeAll({p, x, s}), nullptr;
+    return nullptr;
   const Sample m = x->maxValue;
   const int bits = x->bitsPerChannel;
   const double strength = double(fr.fracStrength) * 0.01;
@@ -176,8 +179,7 @@
       *pp[c] = Sample((Wide(m - a) * Wide(*sp[c]) + Wide(a) * Wide(*pp[c])) >> bits);
     }
   });
-  FreeAll({x, s});
-  return p;
+  return heldP.Take();
 }
 
 }  // namespace
@@ -195,10 +197,13 @@
   // Cloned because the highlight blend writes into it, and the stored flux must survive for the
   // next preview.
   Velmora_VIB* f = Velmora_VIB_Clone(fr.hFracFlux);
+  Velmora_VIB_Held heldF(f);
   Velmora_VIB* a = Velmora_VIB_Clone(cur);
+  Velmora_VIB_Held heldA(a);
   // Two luminance copies are needed: a is used up by the smoothing, while b goes to the mode
   // functions, two of which overwrite it.
   Velmora_VIB* b = Velmora_VIB_Clone(cur);
+  Velmora_VIB_Held heldB(b);
   Velmora_Fractal_ToLuminance(a);
   Velmora_Fractal_ToLuminance(b);
 
@@ -218,12 +223,14 @@
   // Difference of the smoothed image and the smoothed flux, with its gains.
   const int32_t radius = int32_t(fr.fracSmoothRadius);
   Velmora_VIB* mf = SmoothLuminance(f, radius, state);
-  Velmora_VIB_Free(f);
+  Velmora_VIB_Held heldMf(mf);
+  heldF.Reset();
   // The second filter run is skipped when the first one failed or was cancelled.
   Velmora_VIB* d = mf && !CancelRequested(state) ? SmoothLuminance(a, radius, state) : nullptr;
-  Velmora_VIB_Free(a);
+  Velmora_VIB_Held heldD(d);
+  heldA.Reset();
   // A cancelled filter leaves a partial plane: nothing of it is used.
-  if (!mf || !d || CancelRequested(state)) return FreeAll({mf, d, b}), nullptr;
+  if (!mf || !d || CancelRequested(state)) return nullptr;
   ForPixels(d, [&](size_t i) {
     for (auto [dp, fp] : {std::pair{d->red, mf->red}, {d->green, mf->green}, {d->blue, mf->blue}}) {
       // Positive where the image is brighter than the flux. A difference of -200 with a negative
@@ -232,22 +239,24 @@
       dp[i] = Velmora_VIB_Trunc(double(v) * (v < 0 ? fr.fracNegativeGain : fr.fracPositiveGain));
     }
   });
-  Velmora_VIB_Free(mf);
-
-  Velmora_VIB* p = nullptr;
+  heldMf.Reset();
+
+  // p names the held pointer itself, so a later step may free the image and put another in its place.
+  Velmora_VIB_Held heldP;
+  Velmora_VIB*& p = heldP.ref();
   if (fr.fracMode == 0) p = ModeAdd(cur, b, d);
   else if (fr.fracMode == 1) p = ModeSharpen(state, cur, b, d);
   else p = ModeBlend(state, cur, b, d);
   // Both are freed before p is tested, so a failed mode leaves nothing behind.
-  Velmora_VIB_Free(d);
-  Velmora_VIB_Free(b);
-  if (!p || CancelRequested(state)) return FreeAll({p}), nullptr;
+  heldD.Reset();
+  heldB.Reset();
+  if (!p || CancelRequested(state)) return nullptr;
 
   // Luminance protection.
   if (fr.fracLumaMode >= 1 && fr.fracLumaMode <= 4) {
     // Protection modes 3 and 4 end with this call, while 1 and 2 go on to the blend below.
     Velmora_VIB_LumaMask(p, cur, fr.fracLumaMode, fr.fracLumaExponent);
-    if (CancelRequested(state)) return FreeAll({p}), nullptr;
+    if (CancelRequested(state)) return nullptr;
     const int g = std::clamp(int(fr.fracLumaExponent), 0, 64);
     if (fr.fracLumaMode == 1 || fr.fracLumaMode == 2) {
       ForPixels(p, [&](size_t i) {
@@ -278,5 +287,5 @@
   // without it.
   if (fr.fracMode != 5)
     Application_Velmora_ApplyMask(state, p, cur, state->hMask, fr.fracMaskFeather, fr.fracMaskFeather);
-  return p;
-}
+  return heldP.Take();
+}
